The entry tests say that KORVEX_CLI_HOST and KORVEX_CLI_TOKEN override the command line, but the rows for them only use empty variables. A client that dropped every non-empty value would still pass, although supplying host and token is what people set these variables for. Please cover non-empty values: a host or token that comes only from its variable, a short token in the variable with and without a good `--token`, both variables together up to a failure inside the mirror action, and both variables with no action selected. The existing checks must stay as they are.

The comment above the table of immediate exits states a rule about the environment: an empty KORVEX_CLI_TOKEN or KORVEX_CLI_HOST overrides the valid command-line value. The row that ends just before the "whitelist" row shows the form this takes. It passes `--host h` and a good token, sets KORVEX_CLI_HOST to an empty string, and expects the "no host provided" message. That proves an empty variable can erase a value, but it says nothing about a variable that carries one.

Non-empty values are the ordinary use of these variables. Suppose the client treated any set variable as a reason to clear the setting, or looked only at whether the value is empty. The empty-host row would still pass, because its expected result is that the host is missing. What is needed are cases whose expected message can only appear when the value of the variable has really arrived.

The error messages are enough to observe this, because the checks run in an order. With `--cpe c` and KORVEX_CLI_HOST set to `h`, a client that reads the variable gets past the host check and stops with "no token provided". A client that ignores the variable stops with "no host provided" instead. The present table has no such row, so both clients look equally good today, and the new row separates them. The mirrored row, with only KORVEX_CLI_TOKEN set to 0123456789, expects "no host provided", which pins down that a token does not stand in for a host.

The token needs two more rows, because there the question is also which source wins. With `--host h` and KORVEX_CLI_TOKEN set to `short`, the expected message is "invalid token", which shows that the value is read and validated. Adding `--token 0123456789` to the same command line must still give "invalid token", since the variable replaces the option. If the option won, the run would get past the token check, so this row catches a reversed precedence with a value that is not empty.

I leave out the opposite case, a good variable over a short `--token`. It would assume that the client validates the token only after both sources are merged. That is probably so, but neither the comment nor the rows state it, and a test should not settle the question by accident. For the host, I likewise do not claim that a non-empty variable beats a non-empty option, because the messages here do not say which host was used.

One row sets both variables and passes only `--whitelist-rm r`. It expects "--whitelist-rm requires --whitelist", the same message that the existing "whitelist" row gets with `--host` and `--token` on the command line. Reaching that message means that neither the host nor the token was reported as missing or invalid. All these rows go through the existing loop, so they get its other checks without any change to it. The table already has an environment column, which makes it a better home than a separate test with its own loop.

An immediate exit still does not show that the values last until an action runs. The end of the same test already checks a failure inside an action: the text from stderr appears in the log as an `|E|` line, and the last message is "END". I repeat these checks for a `--mirror m` run with `--retry 0`, where the host 127.0.0.1:1 and the token come only from the variables. "END" matters most here, because a run rejected by the option checks would not leave it. I do not compare the two error texts with each other, since a connection error may contain details that differ between runs, such as a duration.

The variables must also not count as something to do. After the table of failures, I set both variables and run the client once with no arguments and once with `--limit 3`. Both runs must exit with status 1, print "Not sure what to do, try --help" on stderr and print nothing on stdout. A host and a token are settings, not actions, so having them ready must not change that answer. The environment is assigned after the loop over the table, so the earlier failures still run without it.

Three places need the same pair of good values, so one constant map near the top of the file holds them, with the type that `process_options::environment` already has. The address 127.0.0.1:1 is suitable because the mirror run is supposed to fail, and the rows that stop in the option checks have no reason to contact it.

Isolation needs no extra work. The child process starts from an environment with only PATH and HOME unless a test asks to inherit more, so variables set on a developer's machine cannot leak into these cases. The comment above the table has to grow with the rows, because it describes only empty variables. It should also say that a non-empty variable supplies a missing value, and that the short token replaces a given one.

@@ -11,6 +11,13 @@
 
 namespace korvex::test {
 namespace {
+
+// Host and token as the environment supplies them; both pass the option checks, and nothing is
+// expected to listen at the address.
+const std::map<std::string, std::optional<std::string>> host_and_token_variables = {
+    {"KORVEX_CLI_HOST", "127.0.0.1:1"},
+    {"KORVEX_CLI_TOKEN", "0123456789"},
+};
 
 // Each row pairs an action with the next one down the precedence list and expects the first to
 // win; the three score-list actions show as "?" yet still beat --stdin, a path alone selects SCAN,
@@ -139,6 +146,17 @@
         EXPECT_EQ(result.err, r.message) << label;
         EXPECT_EQ(result.out, "") << label;
     }
+
+    // Host and token from the environment are settings and select no action by themselves.
+    cli.options.environment = host_and_token_variables;
+    const std::vector<std::string> without_action[] = {{}, {"--limit", "3"}};
+    for (const std::vector<std::string>& args : without_action) {
+        const process_result result = cli.run(args);
+        const std::string label = args.empty() ? "(none)" : args[0];
+        EXPECT_EQ(result.status, 1) << label << " with variables";
+        EXPECT_EQ(result.err, "Not sure what to do, try --help\n") << label << " with variables";
+        EXPECT_EQ(result.out, "") << label << " with variables";
+    }
 }
 
 TEST(cli_entry_test, log_lines_start_up_and_end) {
@@ -195,7 +213,8 @@
         std::string message;
     };
     // Each row is rejected while the options are checked, before any action runs; an empty
-    // KORVEX_CLI_TOKEN or KORVEX_CLI_HOST overrides the valid command-line value.
+    // KORVEX_CLI_TOKEN or KORVEX_CLI_HOST overrides the valid command-line value, while one that
+    // is not empty supplies a missing value or, as with the short token, replaces a given one.
     const row rows[] = {
         {"no host",
          {"--cpe", "c"},
@@ -214,6 +233,26 @@
          {"--cpe", "c", "--host", "h", "--token", "0123456789"},
          {{"KORVEX_CLI_HOST", ""}},
          "no host provided (either in config file or on command line)\n"},
+        {"host variable alone",
+         {"--cpe", "c"},
+         {{"KORVEX_CLI_HOST", "h"}},
+         "no token provided (either in config file or on command line)\n"},
+        {"token variable alone",
+         {"--cpe", "c"},
+         {{"KORVEX_CLI_TOKEN", "0123456789"}},
+         "no host provided (either in config file or on command line)\n"},
+        {"bad token variable",
+         {"--cpe", "c", "--host", "h"},
+         {{"KORVEX_CLI_TOKEN", "short"}},
+         "invalid token\n"},
+        {"bad token variable over a good option",
+         {"--cpe", "c", "--host", "h", "--token", "0123456789"},
+         {{"KORVEX_CLI_TOKEN", "short"}},
+         "invalid token\n"},
+        {"whitelist with both variables",
+         {"--whitelist-rm", "r"},
+         host_and_token_variables,
+         "--whitelist-rm requires --whitelist\n"},
         {"whitelist",
          {"--whitelist-rm", "r", "--host", "h", "--token", "0123456789"},
          {},
@@ -246,6 +285,19 @@
     const std::string what = failed.err.substr(0, failed.err.size() - 1);
     EXPECT_NE(cli.log().find("|E| " + what + "\n"), std::string::npos) << cli.log();
     EXPECT_EQ(cli.messages().back(), "END");
+
+    // With both variables and neither --host nor --token, the run also gets into the action.
+    cli_run by_variables;
+    by_variables.options.environment = host_and_token_variables;
+    const process_result also_failed =
+        by_variables.run({"--debug", "--mirror", "m", "--retry", "0"});
+    EXPECT_EQ(also_failed.status, 1);
+    ASSERT_FALSE(also_failed.err.empty());
+    const std::string also_what = also_failed.err.substr(0, also_failed.err.size() - 1);
+    EXPECT_NE(by_variables.log().find("|E| " + also_what + "\n"), std::string::npos)
+        << by_variables.log();
+    // A run rejected by the option checks would leave no "END".
+    EXPECT_EQ(by_variables.messages().back(), "END");
 }
 
 }  // namespace
